When a sheet's FILE name does not exist as written, `find_track_file` looks its parts up ignoring letter case, but it goes by the name alone. A link whose target is gone, or a name with a slash after a plain file, can be reported as found although nothing exists there. A plain file that shares its name with a folder can also hide that folder. Entries that cannot serve as the wanted part should be ignored, also when deciding whether a match is unique, and any path returned must exist. Two usable matches must still give none.

The fallback in `find_track_file` walks the components of the FILE name. It keeps a component when `path_exists(next)` holds and asks `unique_case_match` otherwise. `unique_case_match` compares only the entry's name through `equal_ignoring_ascii_case`, and it gives up as soon as a second entry has the same name. Neither function asks whether the entry can do the job that the component has in the path, and the walk returns `path` at the end without checking it.

That goes wrong in two directions. The first is a false success. A directory listing contains symbolic links whose targets are gone, while `path_exists` follows the link and says no. Suppose the base is `/discs`, the sheet says `TRACK.BIN`, and the only match is a dead link `track.bin`. The name as written is missing, the listing yields `track.bin`, and today the result is `/discs/track.bin`, where nothing can be opened. A trailing separator has a similar effect: `TRACK.BIN\` next to a real file `track.bin` ends in an empty component, which is taken over without a lookup, so the result is `/discs/track.bin/`. On a POSIX system that path does not exist.

The second direction is a false failure. Take the sheet name `Disc\track.bin` and a base that holds a folder `disc` with the track in it, plus a plain file `DISC`. Both entries equal `Disc` ignoring case, so `unique_case_match` returns none, although only the folder can contain anything. If the plain file is called exactly `Disc`, `path_exists(next)` accepts it, the walk goes on inside a file, and the lookup of `track.bin` there fails because a file cannot be listed.

Both come from the same missing question, so I want one answer to it in one place: a component that has others after it must be a directory, and the last one only has to exist. `is_usable` expresses that, with a small enum for the component's place so that the call sites read better than with a bare `bool`. It uses the `error_code` form of `is_directory`, so a path that cannot be checked counts as unusable and does not throw, which is how `path_exists` treats it too. Both checks follow links, so a link to a real folder or file still works and a dead one drops out.

Checking only the final path would be the smaller change, and it would stop the false successes. It would not help the `Disc` case, because there the walk has already given up or gone into the wrong entry. The test therefore has to sit inside `unique_case_match`, before an entry counts towards uniqueness, and in the condition that keeps a component as written. With it, `Disc\track.bin` gives `/discs/disc/track.bin` in both variants, and the dead link `track.bin` gives none. `TRACK.BIN\` gives none as well, because the empty component after it makes `TRACK.BIN` an inner component and a plain file is not a directory.

A check at the end is still needed. Empty, `.` and `..` components are accepted without a lookup, so a name made only of those would return a path below a base that does not exist. To know whether a component is the last one, the loop has to use iterators in place of the range-for, and `std::next` brings in `<iterator>`. The path being iterated gets a name of its own so that both iterators refer to the same object.

For callers, the cue route uses `value_or` with the base joined to the name from the sheet. Where it receives a dead path today, it will fall back to the name as written, which is probably also the more useful one in an error message. Two usable entries that differ only in case remain ambiguous and still give none.

Tests should pin down the dead link alone, the dead link beside one real file, the plain file beside a folder in both spellings, and the trailing separator after a file. Two real files that differ only in case should stay covered as none. The link and case-variant tests need a case-sensitive file system, so they probably belong to the POSIX builds only.

@@ -11,6 +11,7 @@
 #include "core/common/utf8_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -47,8 +48,27 @@
     }
 }
 
-// The single entry of `folder` whose name equals `name` ignoring ASCII case; none for zero or several.
-std::optional<std::string> unique_case_match(const std::filesystem::path& folder, const std::string& name)
+// Where a component stands in a sheet's FILE name.
+enum class ComponentPlace {
+    Inner, // other components follow, also an empty one after a trailing slash
+    Last,
+};
+
+// Whether what is at `path` can serve as a component in that place: an inner one has to be a folder,
+// the last one only has to exist. Links are followed, so one whose target is gone is never usable.
+bool is_usable(const std::filesystem::path& path, ComponentPlace place)
+{
+    if (place == ComponentPlace::Last) {
+        return path_exists(path);
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The single usable entry of `folder` whose name equals `name` ignoring ASCII case; none for zero or
+// several.
+std::optional<std::string> unique_case_match(const std::filesystem::path& folder, const std::string& name,
+                                             ComponentPlace place)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
@@ -57,7 +77,8 @@
     // throwing.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string entry = path_utf8(it->path().filename());
-        if (equal_ignoring_ascii_case(entry, name)) {
+        // An unusable entry does not count, so it cannot make a usable one ambiguous either.
+        if (equal_ignoring_ascii_case(entry, name) && is_usable(it->path(), place)) {
             if (found) {
                 return std::nullopt;
             }
@@ -119,22 +140,30 @@
     if (path_exists(path)) {
         return path;
     }
-    // Walk the components, keeping those that exist and looking the others up ignoring case.
+    // Walk the components, keeping those that are usable and looking the others up ignoring case.
     path = relative.is_absolute() ? relative.root_path() : base;
-    for (const std::filesystem::path& component : relative.relative_path()) {
+    const std::filesystem::path components = relative.relative_path();
+    for (auto it = components.begin(); it != components.end(); ++it) {
+        const std::filesystem::path& component = *it;
+        const ComponentPlace place =
+            std::next(it) == components.end() ? ComponentPlace::Last : ComponentPlace::Inner;
         const std::string name = path_utf8(component);
         std::filesystem::path next = path / component;
         // A folder listing never contains "." or "..", and a trailing slash yields an empty
         // component, so these are taken over without a lookup.
-        if (name.empty() || name == "." || name == ".." || path_exists(next)) {
+        if (name.empty() || name == "." || name == ".." || is_usable(next, place)) {
             path = std::move(next);
             continue;
         }
-        const std::optional<std::string> match = unique_case_match(path, name);
+        const std::optional<std::string> match = unique_case_match(path, name, place);
         if (!match) {
             return std::nullopt;
         }
         path /= path_from_utf8(*match);
+    }
+    // The components taken over without a lookup prove nothing: `base` itself may be missing.
+    if (!path_exists(path)) {
+        return std::nullopt;
     }
     return path;
 }
